The display test for the pointer leaving the window checks a move beyond the window only at the right side, and only reads the X position. A fault at the left, top or bottom, or in the vertical position, would go unnoticed, and the mouse handlers rely on this report to tell a resting pointer from one that has left. The test should cover moves beyond each side and each corner, with both coordinates held on the edge. It should also check that a pointer standing on the edge itself still counts as inside, and that it comes back correctly afterwards.

The mouse test ends with one synthetic motion. It pushes an SDL_MOUSEMOTION at x 260 and y 70 into a window that is 200 wide, waits until leser reports drinnen as 0, and expects leser.x to be 199. That proves that a motion past the right side counts as leaving while the position stays on the last column. The left, top and bottom sides and the corners get no such motion, so a fault confined to one of them would pass.

The second gap is in the reader itself. SZeigerLeser::lies stores a record only when its dwOfs is DIMOFS_ZEIGER_IM_FENSTER or DIMOFS_X. A record with DIMOFS_Y is fetched from the device and then ignored. Even the existing motion at y 70 therefore says nothing about the vertical position, and a device that inverted or dropped the Y axis would not fail these checks.

The third gap concerns the meaning of the report. DirectInput.h explains that the last position before leaving lies on the window's edge, and that DIMOFS_ZEIGER_IM_FENSTER exists so that a reader does not take the pointer for resting there. The present closing section shows the half where the pointer has left. It does not show the other half, in which the pointer really stands on the edge pixel and must still count as inside. A device that treated the edge itself as outside would satisfy the existing motion.

I give SZeigerLeser a y member that starts at -1 like x, and lies fills it from DIMOFS_Y. I also add a small method, bisPosition, that reads until both coordinates have the expected values. It follows the shape of bis, which already waits through liesBis for the in-or-out report. Waiting is better than a single read here, because moves sent through the X server arrive some time after xdotool returns.

For Y to be comparable with X, the Y axis needs its own range. The test currently sets DIPROP_RANGE for DIMOFS_X with lMax 199. I reuse bereich with dwObj set to DIMOFS_Y and lMax set to 149, the last row of a window 150 pixels high. The header says that an axis without a range reports client pixels, but it does not say there how a position beyond the window is limited. Setting the range on both axes keeps the two set up alike and leaves no doubt about the expected limit.

For the moves beyond the window I keep using pushed SDL events instead of sending xdotool past the other sides. Without a window manager the window may well sit in the upper left corner of the screen, and a real pointer cannot go further left or up than the screen allows. With --sync, xdotool could then wait for a move that never happens. A pushed motion also matches the case that the existing comment describes, where a held button carries the pointer outside. A helper, schickeBewegung, builds the event, so each case only has to state its coordinates.

The eight cases go into a table that holds a name, the point beyond the window and the pixel on which the position must be held. Four copies of the present block for the sides and four more for the corners would hide the differences between them. SCOPED_TRACE adds the name of the case to each failure, which matters because all cases run through the same checks.

DIMOFS_ZEIGER_IM_FENSTER is sent only when the state changes. If the cases followed one another without the pointer coming back, the second motion beyond the window would produce no new report, and bis(0) would succeed on the value left over from the first. Each case therefore ends with a motion to 100, 70, and the test waits until drinnen is 1 again. The same return is worth checking in itself, because it comes from a motion alone, with no real pointer entering the window.

There is a similar trap inside a case. If the motion onto the edge were followed directly by the one beyond it, the expected position would already be stored in leser, and a device that reported no position on leaving would go unnoticed. I send the pointer back to 100, 70 between the two, so that the held coordinate has to arrive anew. Where a side moves only one axis, the other coordinate must keep its value, and that is checked as well.

Two examples show the difference. For the motion to 260, 70 the present lines give drinnen 0 and x 199, and nothing is known about y. The new lines give the same two values and require y to be 70. For the point 100, 210 below the window, the present test sends nothing. The new test first sends 100, 149 and expects drinnen to stay 1, and then sends 100, 210 and expects drinnen 0 with x 100 and y 149.

The rounds with the real pointer gain from the second coordinate too. The wait for leser.x == 100 becomes a wait for 100, 70, which is the point that xdotool is told to use. After the return to 150, 70 I also wait for that position. This checks the return more sharply, and it makes sure that the real move has been read before the synthetic ones begin, so a late record cannot disturb the first case.

No existing expectation is dropped, since the motion to 260, 70 stays as the first case with its value of 199. I do not test coordinates exactly one pixel outside, such as 200, because the header speaks only of motions beyond the window, and how that boundary is compared still has to be checked in the device. The comment at the top of the test needs to mention the sides, the corners and the edge itself, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Input sent through the X server. Taps in a burst, with no pause between them, each reach the keyboard
 // as a press of its own; a key held past the display's key repeat stays one press. The pointer moved out
 // of the window and back: the mouse tells its leaving and its coming back, and a move that goes beyond
-// the window counts as leaving although its position is held on the window's edge.
+// the window, over any side or corner, counts as leaving although its position is held on the window's
+// edge; a move onto that edge itself does not.
 
 #include "platform/dinput/CGetrennteTastenDruecke.h"
 #include "platform/dinput/DirectInput.h"
@@ -70,6 +71,7 @@
   IDirectInputDevice8 * geraet;
   int drinnen = -1; // not told yet
   LONG x = -1;
+  LONG y = -1;
   void lies()
   {
     SDL_PumpEvents();
@@ -82,6 +84,8 @@
         drinnen = static_cast<int>(saetze[i].dwData);
       if (saetze[i].dwOfs == DIMOFS_X)
         x = static_cast<LONG>(saetze[i].dwData);
+      if (saetze[i].dwOfs == DIMOFS_Y)
+        y = static_cast<LONG>(saetze[i].dwData);
     }
   }
   // Reads until the pointer was told to be in (1) or out of (0) the window.
@@ -89,7 +93,24 @@
   {
     return liesBis([&] { lies(); }, [&] { return drinnen == erwartet; });
   }
+  // Reads until the pointer was told to stand at this position.
+  bool bisPosition(LONG erwartetX, LONG erwartetY)
+  {
+    return liesBis([&] { lies(); }, [&] { return x == erwartetX && y == erwartetY; });
+  }
 };
+
+// Sends the window a mouse motion, also to a place beyond it, as a held button carries the pointer;
+// whether SDL took it.
+bool schickeBewegung(SDL_Window * fenster, int x, int y)
+{
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(fenster);
+  e.motion.x = x;
+  e.motion.y = y;
+  return SDL_PushEvent(&e) == 1;
+}
 } // namespace
 
 TEST(TastenFolgeDisplayTest, JederTippEinesSchwallsIstEinDruck)
@@ -177,6 +198,9 @@
   bereich.diph.dwObj = DIMOFS_X;
   bereich.lMax = 199;
   ASSERT_EQ(maus->SetProperty(DIPROP_RANGE, &bereich.diph), DI_OK);
+  bereich.diph.dwObj = DIMOFS_Y;
+  bereich.lMax = 149;
+  ASSERT_EQ(maus->SetProperty(DIPROP_RANGE, &bereich.diph), DI_OK);
   ASSERT_EQ(maus->Acquire(), DI_OK);
   SZeigerLeser leser{maus};
 
@@ -186,25 +210,51 @@
     ASSERT_EQ(xdotool(suche + "mousemove --window %1 --sync 100 70"), 0);
     leser.drinnen = -1;
     // Moves inside tell nothing new until the pointer was out; then they bring it back.
-    ASSERT_TRUE(liesBis([&] { leser.lies(); }, [&] { return leser.x == 100; }))
+    ASSERT_TRUE(leser.bisPosition(100, 70))
       << "the pointer's move never reached the window";
     EXPECT_NE(leser.drinnen, 0) << runde;
     ASSERT_EQ(xdotool(suche + "mousemove --window %1 --sync 600 70"), 0);
     EXPECT_TRUE(leser.bis(0)) << "the pointer left unnoticed, round " << runde;
     ASSERT_EQ(xdotool(suche + "mousemove --window %1 --sync 150 70"), 0);
     EXPECT_TRUE(leser.bis(1)) << "the pointer's coming back went unnoticed, round " << runde;
-  }
-
-  // A move beyond the window, as a held button carries the pointer: out, although its position is
-  // held on the edge.
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(fenster->getSDLFenster());
-  e.motion.x = 260;
-  e.motion.y = 70;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  EXPECT_TRUE(leser.bis(0));
-  EXPECT_EQ(leser.x, 199);
+    EXPECT_TRUE(leser.bisPosition(150, 70)) << "the pointer came back to another place, round " << runde;
+  }
+
+  // Moves onto the window's edge and moves beyond it, as a held button carries the pointer: both
+  // read the same position, but only the move beyond counts as leaving.
+  struct SRandFall
+  {
+    const char * name;
+    int jenseitsX, jenseitsY; // beyond the window
+    int randX, randY;         // the edge pixel the position is held on
+  };
+  const SRandFall faelle[] = {{"right", 260, 70, 199, 70},
+                              {"left", -60, 70, 0, 70},
+                              {"bottom", 100, 210, 100, 149},
+                              {"top", 100, -60, 100, 0},
+                              {"lower right corner", 260, 210, 199, 149},
+                              {"lower left corner", -60, 210, 0, 149},
+                              {"upper right corner", 260, -60, 199, 0},
+                              {"upper left corner", -60, -60, 0, 0}};
+  SDL_Window * sdlFenster = fenster->getSDLFenster();
+  for (const SRandFall & fall : faelle)
+  {
+    SCOPED_TRACE(fall.name);
+    ASSERT_TRUE(schickeBewegung(sdlFenster, fall.randX, fall.randY));
+    EXPECT_TRUE(leser.bisPosition(fall.randX, fall.randY));
+    EXPECT_EQ(leser.drinnen, 1) << "a pointer on the edge is still in the window";
+    // Back to the middle first, so that the position on the edge has to be told anew.
+    ASSERT_TRUE(schickeBewegung(sdlFenster, 100, 70));
+    EXPECT_TRUE(leser.bisPosition(100, 70));
+    ASSERT_TRUE(schickeBewegung(sdlFenster, fall.jenseitsX, fall.jenseitsY));
+    EXPECT_TRUE(leser.bis(0)) << "the move beyond the window went unnoticed";
+    EXPECT_EQ(leser.x, fall.randX);
+    EXPECT_EQ(leser.y, fall.randY);
+    // Leaving is told only when it changes: the next case needs the pointer in the window again.
+    ASSERT_TRUE(schickeBewegung(sdlFenster, 100, 70));
+    EXPECT_TRUE(leser.bis(1)) << "the move back into the window went unnoticed";
+    EXPECT_TRUE(leser.bisPosition(100, 70));
+  }
 
   maus->Unacquire();
   maus->Release();
